Key combinations should accept the X keysym names that are usual on Linux. Today `Control_L`, `Page_Down` and `plus` are rejected as unknown keys. The plus key cannot be given at all, because "+" separates the parts.

Please accept the left and right names of Control, Shift, Alt, Super and Meta, along with `Page_Up`, `Page_Down`, `Prior`, `Next` and `Print`. Also accept the names of the ASCII punctuation characters, `exclamdown`, `questiondown` and `ntilde`. Case should not matter. A character's name should give the same key as the character itself. Combinations that work today must keep their results.

`parse_key_combination` splits the text at "+", lowers each part and passes it to `name_key`. That function looks through `kKeyNames`, then tries the function keys, and then accepts a part that is exactly one character. A longer word that the table does not hold therefore names no key. X keysym names such as `Control_L` and `Page_Down` fall into this gap, although they are the usual way to write keys on Linux, which is the platform this input code serves.

The plus key is the worst case. Other punctuation can be written as itself, because a single character reaches the `character_key` lookup. A "+" never gets that far: it is consumed as the separator, and the empty parts around it are skipped. "ctrl++" therefore yields Control alone, and "+" yields no key. Zooming in with Control and plus is a very common shortcut, so the key needs some spelling that survives the split.

I could give a doubled or trailing "+" a meaning, but that would change inputs that are accepted or refused today. The declared contract of `parse_key_combination` says that empty parts are skipped, and the comment in the loop says that a lone "+" is refused. A name avoids the conflict: "plus" contains no separator, and it is already the X keysym name of that character. The splitting loop can stay as it is, and only its comment needs to say how the plus key is written.

The names fall into two groups. Some stand for keys that already have a virtual-key code: the left and right modifiers, `Page_Up`, `Page_Down`, their older X names `Prior` and `Next`, and `Print`. These are plain aliases, so they belong in `kKeyNames` next to the existing ones. `control_l` and `control_r` both give `vk::kControl`, because `KeyCode` has no notion of side. I accept that loss, since the alternative is to refuse a modifier whose meaning is clear.

The other group names characters, and those have no fixed code in this design. The key that types a character depends on the layout, so `KeyCode` carries a keysym that the caller's lookup supplies. Writing keysym numbers into a table would bypass that lookup and could pick a key that the current layout places elsewhere. I prefer a second table, `kCharacterNames`, that maps each name to a `char32_t`, which then follows the path of a character written directly.

That choice also makes the result easy to state: "ctrl+minus" and "ctrl+-" must give equal vectors, because both hand U+002D to the same lookup. The table covers the ASCII punctuation, and adds `exclamdown`, `questiondown` and `ntilde`, which matter on a Spanish keyboard. Parts are lowered before the comparison, so `Ntilde` and `ntilde` both mean "ñ". This matches how letters behave, where neither case adds Shift.

The order inside `name_key` matters for compatibility. The new lookup runs only when `single_character` finds nothing, so a part that is one character is still read as that character. The added aliases in `kKeyNames` are all longer than one character and do not have the shape of a function key, so they cannot take over a part that already resolves. Only parts that are refused today gain a meaning.

Take "Control_L+plus" with a lookup that answers 0x3D for "+", as a layout with plus on the equals key would with Shift dropped. Today the first part becomes "control_l", which matches no name and has nine characters, so the call fails with "Tecla desconocida: Control_L". With the new names, the first part gives code 0x11 and keysym 0. The word "plus" then resolves to U+002B, the lookup is asked, and the second key has code 0 and keysym 0x3D.

"Alt+Page_Down" is simpler because it needs no layout. Today "page_down" is unknown even though "pagedown" is accepted, so one underscore rejects the whole combination. Afterwards it gives 0x12 and 0x22, just as "alt+pagedown" does. I considered stripping underscores from every part instead, but that would also accept spellings nobody means, and it would not help with `Prior`, `Print` or the side suffixes. Explicit entries are easier to predict.

A named character can still fail. The lookup may be empty, or it may report that the layout cannot type the character. In both cases `name_key` already returns nothing for the character itself, and the name has to behave the same way rather than invent a key. The comment on the empty lookup should mention names as well. The error text needs no change: by its documented contract it quotes the part as written, so the caller sees the name that was used.

There is one trap in maintaining these tables. X keysym names are often written with capitals, and an entry copied as `Page_Up` would never match a lowered part, without any sign of the mistake. A small `constexpr` function with a `static_assert` for each of the two key tables turns that slip into a compile error. I also want `std::to_array` for both, so that the number of entries is counted by the compiler instead of being written by hand beside a list that is growing.

Tests should pin the plus case first, with a lookup that records or maps U+002B. They should also check that both sides of a modifier give the same code, that mixed case is accepted, and that a few names equal their characters, including `ntilde`. A named character with an empty lookup must remain unknown, and "+" alone must still be refused. The callers in the desktop input code pass their layout lookup and receive a vector of `KeyCode` as before, so they need no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Turns written key combinations into KeyCodes and recognises terminal programs by name.
  * parse_key_combination splits at "+", and name_key resolves each part through the name table,
- * then the function keys, then single characters. Named keys, letters and digits carry a key code;
- * other characters carry a keysym from the caller's layout lookup.
+ * then the function keys, then single characters, then the X keysym names of characters. Named
+ * keys, letters and digits carry a key code; other characters carry a keysym from the caller's
+ * layout lookup, whether they are written as themselves or by name.
  */
 #include "computer/key_names.hpp"
 
@@ -19,9 +20,9 @@
 namespace kavro::computer {
 namespace {
 
-// Names must be in lower case, because parts are lowered before the comparison. Aliases share one
-// code.
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 36> kKeyNames{{
+// Names must be in lower case, because parts are lowered before the comparison; the static_asserts
+// below check it. Aliases share one code.
+constexpr auto kKeyNames = std::to_array<std::pair<std::string_view, std::uint16_t>>({
     {"ctrl", vk::kControl},     {"control", vk::kControl},   {"shift", vk::kShift},
     {"alt", vk::kAlt},          {"option", vk::kAlt},        {"win", vk::kMeta},
     {"cmd", vk::kMeta},         {"meta", vk::kMeta},         {"super", vk::kMeta},
@@ -34,7 +35,44 @@
     {"down", vk::kDown},        {"arrowdown", vk::kDown},    {"left", vk::kLeft},
     {"arrowleft", vk::kLeft},   {"right", vk::kRight},       {"arrowright", vk::kRight},
     {"printscreen", vk::kPrintScreen},
-}};
+    // X keysym names. The left and the right key of a modifier share one code, as KeyCode knows no
+    // sides.
+    {"control_l", vk::kControl}, {"control_r", vk::kControl}, {"shift_l", vk::kShift},
+    {"shift_r", vk::kShift},     {"alt_l", vk::kAlt},         {"alt_r", vk::kAlt},
+    {"super_l", vk::kMeta},      {"super_r", vk::kMeta},      {"meta_l", vk::kMeta},
+    {"meta_r", vk::kMeta},       {"page_up", vk::kPageUp},    {"page_down", vk::kPageDown},
+    {"prior", vk::kPageUp},      {"next", vk::kPageDown},     {"print", vk::kPrintScreen},
+});
+
+// X keysym names of characters. They give the character and not a key, because the key that types
+// it depends on the layout.
+constexpr auto kCharacterNames = std::to_array<std::pair<std::string_view, char32_t>>({
+    {"exclam", U'!'},       {"quotedbl", U'"'},      {"numbersign", U'#'},
+    {"dollar", U'$'},       {"percent", U'%'},       {"ampersand", U'&'},
+    {"apostrophe", U'\''},  {"parenleft", U'('},     {"parenright", U')'},
+    {"asterisk", U'*'},     {"plus", U'+'},          {"comma", U','},
+    {"minus", U'-'},        {"period", U'.'},        {"slash", U'/'},
+    {"colon", U':'},        {"semicolon", U';'},     {"less", U'<'},
+    {"equal", U'='},        {"greater", U'>'},       {"question", U'?'},
+    {"at", U'@'},           {"bracketleft", U'['},   {"backslash", U'\\'},
+    {"bracketright", U']'}, {"asciicircum", U'^'},   {"underscore", U'_'},
+    {"grave", U'`'},        {"braceleft", U'{'},     {"bar", U'|'},
+    {"braceright", U'}'},   {"asciitilde", U'~'},    {"exclamdown", U'¡'},
+    {"questiondown", U'¿'}, {"ntilde", U'ñ'},
+});
+
+// X keysym names are often written with capitals; an entry copied that way would never match.
+template <typename Table>
+constexpr bool names_are_lower_case(const Table& table) {
+  for (const auto& entry : table) {
+    for (const char c : entry.first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_lower_case(kKeyNames));
+static_assert(names_are_lower_case(kCharacterNames));
 
 // These too must be in lower case; names_terminal_program looks for them anywhere in the lowered
 // text, so "Abrir Consola" matches.
@@ -54,6 +92,14 @@
   return static_cast<std::uint16_t>(vk::kF1 + number - 1);
 }
 
+// The character that the X keysym name `lower` stands for.
+std::optional<char32_t> named_character(std::string_view lower) {
+  for (const auto& [name, character] : kCharacterNames) {
+    if (name == lower) return character;
+  }
+  return std::nullopt;
+}
+
 // The one scalar value of `text`, when it has exactly one.
 std::optional<char32_t> single_character(std::string_view text) {
   if (!common::is_valid_utf8(text)) return std::nullopt;
@@ -67,12 +113,15 @@
     if (name == lower) return KeyCode{code, 0};
   }
   if (auto code = function_key(lower)) return KeyCode{*code, 0};
-  const auto character = single_character(lower);
+  auto character = single_character(lower);
+  // From here on "minus" is treated exactly as "-" is.
+  if (!character) character = named_character(lower);
   if (!character) return std::nullopt;
   // Letters use the code of their capital, so "n" and "N" both give 'N' and neither adds Shift.
   if (*character >= 'a' && *character <= 'z') return KeyCode{static_cast<std::uint16_t>(*character - 'a' + 'A'), 0};
   if (*character >= '0' && *character <= '9') return KeyCode{static_cast<std::uint16_t>(*character), 0};
-  // An empty lookup is allowed; characters such as "ñ" are then unknown keys.
+  // An empty lookup is allowed; characters such as "ñ" are then unknown keys, and so are their
+  // names.
   if (!character_key) return std::nullopt;
   if (auto keysym = character_key(*character)) return KeyCode{0, *keysym};
   return std::nullopt;
@@ -89,7 +138,8 @@
     if (end == std::string_view::npos) end = combination.size();
     const std::string_view part = common::trim_unicode_whitespace(combination.substr(start, end - start));
     // When no "+" is left, `end` is the size, so this passes it and ends the loop. Empty parts are
-    // skipped: " Control + N " gives two keys, "+" alone gives none and is refused below.
+    // skipped: " Control + N " gives two keys, "+" alone gives none and is refused below. The plus
+    // key is therefore written by name, as in "ctrl+plus".
     start = end + 1;
     if (part.empty()) continue;
     auto code = name_key(common::lower_case_unicode(part), character_key);
